The saved sheet of UI kit pieces barely shows the themes. It always has the cream background and the standard header band, and the Halloween and Christmas accents each appear on one progress bar. Someone judging a theme's look cannot see its palette together. Please give the default, Halloween and Christmas themes a sheet each, using that theme's backdrop, accents, highlight and text colour, with the theme's name on it. The default sheet should stay at ui_kit_sheet.png. Please also have a test confirm that an unknown theme name gets the default palette.

The sheet exists so that a person can look at the kit, and its only demands are that a screen comes back and that a PNG is written. Its value therefore depends on what is on the picture. Today the background is `UiKit::Colors::Cream`, the header band is made by `CreatePanelHeader(panel)` with no colour argument, and a theme enters the picture only through the three progress bars.

Those bars take their colour from a conditional on the loop index. Bar 0 uses the default accent, bar 1 the Halloween accent and bar 2 the Christmas accent, while their values are 0.03, 0.4 and 1. So the Halloween accent appears at a 0.4 fill on a cream screen, and the default accent appears on a bar that is nearly empty. Colour and fill amount change together, which makes neither easy to judge.

A `ThemePalette` has six colours: `backdrop`, `backdropDeep`, `accent`, `accentDeep`, `highlight` and `text`. The sheet asks for `accent` and no other field. A poor choice of `text` against `backdrop`, for example, would not show up on this picture, although that is the sort of mistake that a sheet made for looking at should reveal.

I want one picture per theme, with the same layout each time so that they can be compared side by side. The simplest route is to turn the body of the sheet test into a function, `DrawSheet`, that takes a theme name and a file name, and to call it from three short tests. The function looks up the palette once, and the pieces that follow the theme read their colour from it.

I considered a loop over the theme names inside the existing test. That would put the whole layout one level deeper, and the `ASSERT_NE` on the captured screen would end the test at the first theme that fails, so the later sheets would not be drawn. With three tests, each theme gets its own world, fails under its own name and can be run alone. A parameterised suite would also work, but it is more machinery than three calls need.

Most of the layout can stay where it is. The background takes `theme.backdrop`, the header band takes `theme.accent`, and the bars take `theme.accent` at all three values. In the Halloween sheet, for instance, the bar at 0.03 is drawn in the default accent today if one looks at the present picture, whereas the new sheet draws the 0.03, 0.4 and 1 bars all in the Halloween accent. The narrow fill can then be judged in each theme's colour. The title on the band keeps `OnAccent`, because how white reads on each accent is worth seeing.

The remaining colours need a place outside the panel. The panel is 1500 high and its centre is at y 60, so the card reaches from -690 to 810. The canvas is made for a 1920 high screen, which ends at 960 and -960. That leaves 150 units above the card and 270 below it. The theme's name fits above, centred at 885 and written in `theme.text`, which both labels the picture and shows the text colour straight on the backdrop.

Below the card I put four swatches, for `backdropDeep`, `accent`, `accentDeep` and `highlight`. A swatch for `backdrop` would be invisible on its own background, and `text` already colours the heading and the captions, so neither needs one. The swatches are 200 wide and 230 apart, with centres at -345, -115, 115 and 345. The row therefore spans -445 to 445, inside the 1080 wide screen. Centred at y -800 and 80 high, a swatch reaches from -840 to -760, which leaves 70 units below the card for its shadow. The captions are centred at -870 and 48 high, so they start 6 units lower than the swatches end.

The captions are the palette's field names, so that someone who dislikes a colour knows which one to change. A name such as `backdropDeep` may be too wide for 200 units at the small type size. `CreateFittedLabel` is the right builder here, because it shrinks the type until the text fits its box, and I let it go down to 18.

The file name needs some care. `ui_kit_sheet.png` is the name people already open, so the default theme keeps it, and the other two get names with the theme appended. The test name `ASheetOfEveryPiece` stays with the default sheet as well. That picture does change in content: its background is now the default palette's backdrop, which is probably cream or close to it, and its second and third bars no longer carry the accents of other themes, since those have sheets of their own.

Looking up palettes by name raises one point that a test can pin down. `Theme` promises that unknown names get the default theme, and that promise matters here: a misspelt name passed to `DrawSheet` would quietly produce a default-coloured picture with the wrong heading. I add a test that asks for `no_such_theme` and compares the result with `default`. `ThemePalette` declares no equality operator, so the comparison goes through its six colours one by one; `Color` does have one. I do not assert that the themes differ from each other, because that is a design choice and not a promise of the function.

The sheets themselves still compare no pixels, so the checks on each are the same two as before: a captured screen and a saved file. The price is two more software-rendered worlds of two frames each, which I accept because the sheets are the reason the software renderer is used here. The comments that speak of a single sheet test have to follow, both in the description at the top and beside `KitOptions`, where the function that copies the options is now `DrawSheet`.

@@ -2,9 +2,9 @@
  * Exercises the UI kit's factory functions inside a TestWorld started from the baked package. Each
  * test builds its world first, since the kit's pictures come from that package, then asks the kit
  * for pieces and checks the resulting components. The tests that tap also create an EventSystem
- * object, and step the world once between building the interface and touching it. The last test
- * checks little by itself: it lays out the pieces on one canvas, renders in software and saves a
- * PNG to look at.
+ * object, and step the world once between building the interface and touching it. The last three
+ * tests check little by themselves: each lays out the pieces on one canvas in the colours of one
+ * theme, renders in software and saves a PNG to look at.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The common starting point of these tests. The sheet test takes a copy and changes only the
+// The common starting point of these tests. DrawSheet takes a copy and changes only the
 // rendering mode, so an option added here reaches all of them.
 TestWorld::Options KitOptions() {
   TestWorld::Options options;
@@ -128,17 +128,37 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.2f) << "a tap does not move a progress bar";
 }
 
-TEST(UiKit, ASheetOfEveryPiece) {
+// The palettes are compared colour by colour, because ThemePalette has no equality of its own.
+TEST(UiKit, AnUnknownThemeAnswersTheDefaultPalette) {
+  TestWorld w(KitOptions());
+  const UiKit::ThemePalette unknown = UiKit::Theme("no_such_theme");
+  const UiKit::ThemePalette standard = UiKit::Theme("default");
+  EXPECT_EQ(unknown.backdrop, standard.backdrop);
+  EXPECT_EQ(unknown.backdropDeep, standard.backdropDeep);
+  EXPECT_EQ(unknown.accent, standard.accent);
+  EXPECT_EQ(unknown.accentDeep, standard.accentDeep);
+  EXPECT_EQ(unknown.highlight, standard.highlight);
+  EXPECT_EQ(unknown.text, standard.text);
+}
+
+// Lays out the pieces in the colours of one theme and saves the picture as `fileName`. The layout
+// is the same for every theme, so that the sheets can be compared side by side.
+void DrawSheet(const std::string& themeName, const std::string& fileName) {
+  const UiKit::ThemePalette theme = UiKit::Theme(themeName);
   TestWorld::Options options = KitOptions();
   options.rendering = TestWorld::Rendering::Software;
   TestWorld w(options);
   engine::Canvas* canvas = UiKit::CreateScreenCanvas("Root");
   engine::Transform* root = canvas->transform();
-  UiKit::Stretch(UiKit::CreateImage(root, "Background", "", UiKit::Colors::Cream)->rectTransform());
+  UiKit::Stretch(UiKit::CreateImage(root, "Background", "", theme.backdrop)->rectTransform());
+  engine::Label* heading = UiKit::CreateLabel(root, "Heading", themeName, UiKit::TextStyle::Title, theme.text);
+  heading->rectTransform()->SetSizeDelta({880.f, 100.f});
+  // The panel's card ends at y 810 and the screen at 960; 885 is midway.
+  heading->rectTransform()->SetAnchoredPosition({0.f, 885.f});
 
   engine::RectTransform* panel = UiKit::CreatePanel(root, "Panel", {880.f, 1500.f});
   panel->SetAnchoredPosition({0.f, 60.f});
-  UiKit::CreatePanelHeader(panel);
+  UiKit::CreatePanelHeader(panel, theme.accent);
   engine::Label* title = UiKit::CreateLabel(panel, "Title", "The UI kit", UiKit::TextStyle::Title, UiKit::Colors::OnAccent);
   title->rectTransform()->SetSizeDelta({700.f, 120.f});
   title->rectTransform()->SetAnchoredPosition({0.f, 682.f});
@@ -160,7 +180,7 @@
   const float values[] = {0.03f, 0.4f, 1.f};
   for (int i = 0; i < 3; ++i) {
     engine::Slider* bar = UiKit::CreateProgressBar(panel, "Bar" + std::to_string(i), {700.f, UiKit::Metrics::BarHeight},
-                                                   UiKit::Theme(i == 2 ? "christmas" : i == 1 ? "halloween" : "default").accent);
+                                                   theme.accent);
     bar->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.f, -250.f - 90.f * static_cast<float>(i)});
     bar->SetValue(values[i]);
   }
@@ -168,12 +188,42 @@
   engine::Image* badge = UiKit::CreateBadge(panel);
   badge->rectTransform()->SetAnchoredPosition({150.f, -600.f});
   badge->GetComponentInChildren<engine::Label>()->SetText("3");
+  // The backdrop is the background itself and the text colour writes the heading and the captions,
+  // so these four complete the palette.
+  const struct {
+    const char* name;
+    engine::Color color;
+  } swatches[] = {
+      {"backdropDeep", theme.backdropDeep},
+      {"accent", theme.accent},
+      {"accentDeep", theme.accentDeep},
+      {"highlight", theme.highlight},
+  };
+  // A row in the free strip under the panel, whose card ends at y -690: x runs from -345 to 345.
+  float x = -345.f;
+  for (const auto& swatch : swatches) {
+    engine::Image* image = UiKit::CreateImage(root, swatch.name, "", swatch.color);
+    image->rectTransform()->SetSizeDelta({200.f, 80.f});
+    image->rectTransform()->SetAnchoredPosition({x, -800.f});
+    engine::Label* caption = UiKit::CreateFittedLabel(root, std::string(swatch.name) + "Caption", swatch.name,
+                                                      UiKit::TextStyle::Small, theme.text, 18);
+    caption->rectTransform()->SetSizeDelta({200.f, 48.f});
+    caption->rectTransform()->SetAnchoredPosition({x, -870.f});
+    x += 230.f;
+  }
   w.Step(2);
   auto screen = w.CaptureScreen();
   ASSERT_NE(screen, nullptr);
   // An empty result from SavePng counts as a failed save; the look of the sheet is not compared
   // with anything.
-  EXPECT_FALSE(TestWorld::SavePng(*screen, "ui_kit_sheet.png").empty());
-}
+  EXPECT_FALSE(TestWorld::SavePng(*screen, fileName).empty());
+}
+
+// One test per theme, so that a sheet that fails does not keep the others from being drawn.
+TEST(UiKit, ASheetOfEveryPiece) { DrawSheet("default", "ui_kit_sheet.png"); }
+
+TEST(UiKit, ASheetInTheHalloweenTheme) { DrawSheet("halloween", "ui_kit_sheet_halloween.png"); }
+
+TEST(UiKit, ASheetInTheChristmasTheme) { DrawSheet("christmas", "ui_kit_sheet_christmas.png"); }
 
 }  // namespace
